The chain benchmark claims that every node sees a change every frame, but its head never writes its output, so no scalar in the chain ever changes. The show-shaped benchmark has the same gap: its clock and clip values stand still. We therefore have no timing for frames in which values really move, which is the normal case in playback. Please add variants of both benchmarks where they do, and keep the existing ones under their current names for comparison. Every benchmark should also report how many nodes ran in a frame, without the counting affecting the timings.

The comment above `BM_Chain` promises a clock at the head of the chain and a change seen by every node in every frame. The code does not deliver that. The head comes from `addNode(g, 0, 1)`, which creates a plain `Node`, and the base class `run` is empty. Its output word therefore keeps its default value of 0 for the whole benchmark.

Even a head that did change would not be enough. The other nodes in the chain are also plain nodes, and none of them has a pass-through, so nothing copies an input to an output. A new word at the head would reach the second node and stop there, because the second node's own output would still be 0. Both the head and the links after it need attention.

`buildShowShape` has the same weakness. Node 0 is described as the clock but is a plain node, and the clip is a `Busy` node, whose `run` only sets `forcedRun` again. The clip is forced in every frame, but its 21 outputs never hold anything other than their defaults. The scalar links that hang off it are compared in each frame and never show a difference.

The evaluation is driven by change detection, so this matters for what the numbers mean. The present benchmarks measure the cost of checking a graph in which the scalars are at rest. That is a useful figure, but a show in playback has a moving clock, and the cost of passing changes along is the one I would want to watch. I keep the resting variants and put the moving ones beside them.

For the moving source I add a node class, `Ticking`, which increments the word of each of its outputs and sets `forcedRun`, just as `Busy` does. I increment the raw `uint32_t` rather than a float. A float that grows by 1.0 stops changing at 16777216, and a long benchmark of cheap frames could reach that. The unsigned word wraps from its maximum to 0, which is well defined and still a different word. The slot is typed as a float, but no node in these graphs interprets the number, so only its difference from the previous word matters.

To carry the value down the chain I use `passThrough = 0` on each following node. The node record already defines this as the input that is copied to the output after every evaluation, so it needs no relay class and exercises the mechanism that the graph offers. A relay class with its own `run` would also work, but it would add operator work to a benchmark that is meant to measure the evaluation alone. The pass-through copy does add a small cost per node, and that cost belongs to `evaluateFrame`.

Take a chain of 1000 nodes. Under the present lines, all 1000 output words are 0 after the first frame and still 0 after the tenth. With the ticking variant, the head holds 1 after the first frame, and the pass-throughs bring that 1 to the last node. After the tenth frame all 1000 words are 10. Each input therefore differs from what it showed one frame earlier, which is what the old comment claimed.

In the show shape, the ticking option makes the clock and the clip `Ticking` nodes and gives the node between them a pass-through from input 0. After three frames the clock's output is 3, the node after it passes on 3, and each of the 21 clip outputs is 3. Today all of these are 0 at that point. The option defaults to false, so `BM_ShowShapedFrame` builds the same graph as before. I leave the texture and framebuffer links alone, because a resource handle normally stays the same from frame to frame.

I considered switching `BM_Chain` itself to a ticking head, since its comment already says so. That would change what an established name measures, and a comparison with older figures would look like a slowdown in the evaluator. Adding a second argument would alter the reported name as well. Separate functions, `BM_TickingChain` and `BM_TickingShowFrame`, leave `BM_Chain/1000` and `BM_Chain/10000` as they are. The two chain benchmarks share `runChain`, whose comment now describes both cases correctly.

A timing alone does not reveal that a graph is standing still, which is how the wrong comment could go unnoticed. I therefore also report `runs_per_frame`. `NodeGraph` already has an optional `runObserver` that is told before and after each node's run, so a small `RunCounter` can count the `beforeRun` calls. If it were attached during the timed loop, it would add two virtual calls for each node that runs. Instead, `runFrames` evaluates one more frame after the loop with the observer attached, and then detaches it. The loop has already advanced `frameCounter`, so this frame carries a fresh stamp.

By then at least one frame has been evaluated, so the initial `forcedRun = true` that each node starts with should no longer distort the count. One counted frame is enough because the graphs repeat the same pattern in each frame. `RunCounter` is marked `final` because the observer's destructor is protected and not virtual. The counter lives on the stack of `runFrames`, so setting the pointer back to `nullptr` keeps the graph from holding a dangling address. The existing `ns_per_node` counter keeps its definition, since the extra frame is outside the measured time.

The thing to check after building is the new counter itself. `BM_TickingChain/1000` should report 1000 runs per frame, provided that `evaluateNode` runs a node whenever a linked word differs from the last one seen. `BM_Chain/1000` should report far fewer, probably none or close to it, and I have to confirm how a node without inputs is treated there. `BM_TickingShowFrame` should report more runs than `BM_ShowShapedFrame`, because the scene node now receives 17 changing inputs. If the ticking chain reported only one or two runs, the value would not be travelling through the pass-throughs.

@@ -1,5 +1,8 @@
 // CPU cost of one evaluateFrame: a graph shaped like the show (30 nodes whose
 // operators do nothing) and synthetic chains and fan-ins of scalar nodes.
+// In the ticking variants the scalars change every frame; in the others they
+// stand still. runs_per_frame is how many nodes run in one frame after the
+// timed ones.
 #include <benchmark/benchmark.h>
 
 #include "graph/node_graph.h"
@@ -15,9 +18,20 @@
     void run() override { forcedRun = true; }
 };
 
-Node* addNode(NodeGraph& g, int inputs, int outputs, bool busy = false)
+// A busy node that also changes all its outputs, like a clock or a playing clip.
+// It counts in raw words: a float would stop changing at 2^24.
+class Ticking : public Node {
+    void run() override
+    {
+        for (int j = 0; j < outputCount; ++j)
+            ++outputs[j].value;
+        forcedRun = true;
+    }
+};
+
+// Sets up n with unlinked inputs and hands it to the graph.
+Node* adopt(NodeGraph& g, Node* n, int inputs, int outputs)
 {
-    Node* n = busy ? new Busy : new Node;
     n->inputCount = inputs;
     n->outputCount = outputs;
     for (int i = 0; i < inputs; ++i)
@@ -26,19 +40,28 @@
     return n;
 }
 
+Node* addNode(NodeGraph& g, int inputs, int outputs, bool busy = false)
+{
+    return adopt(g, busy ? new Busy : new Node, inputs, outputs);
+}
+
 void link(Node* n, int input, int32_t source, uint32_t output, int32_t type = kFloat)
 {
     n->inputs[input] = {source, output, type};
 }
 
 // The show's shape: a clock feeding a clip node feeding scalar nodes, three
-// forced draw chains, resource links into a root composite.
-void buildShowShape(NodeGraph& g)
+// forced draw chains, resource links into a root composite. When ticking, the
+// clock and the clip change their outputs every frame.
+void buildShowShape(NodeGraph& g, bool ticking = false)
 {
-    Node* time = addNode(g, 0, 1);                      // 0
+    adopt(g, ticking ? new Ticking : new Node, 0, 1);   // 0
     Node* half = addNode(g, 2, 1);                      // 1
     link(half, 0, 0, 0);
-    Node* clip = addNode(g, 2, 21, true);               // 2
+    if (ticking)
+        half->outputs[0].passThrough = 0;
+    Node* clip = ticking ? adopt(g, new Ticking, 2, 21)
+                         : addNode(g, 2, 21, true);     // 2
     link(clip, 0, 1, 0);
     Node* target = addNode(g, 4, 3);                    // 3
     Node* clear = addNode(g, 7, 3, true);               // 4
@@ -67,6 +90,15 @@
     g.rootIndex = 29;
 }
 
+// Counts the nodes that run while it is attached to a graph.
+class RunCounter final : public NodeRunObserver {
+public:
+    void beforeRun(int32_t) override { ++runs; }
+    void afterRun(int32_t) override {}
+
+    int32_t runs = 0;
+};
+
 void runFrames(benchmark::State& state, NodeGraph& g, int nodes)
 {
     for (auto _ : state) {
@@ -75,6 +107,13 @@
     }
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // One more frame, outside the timed loop so that counting is not measured.
+    RunCounter counter;
+    g.runObserver = &counter;
+    g.evaluateFrame();
+    g.runObserver = nullptr;
+    state.counters["runs_per_frame"] = static_cast<double>(counter.runs);
 }
 
 void BM_ShowShapedFrame(benchmark::State& state)
@@ -85,18 +124,37 @@
 }
 BENCHMARK(BM_ShowShapedFrame);
 
-// A clock at the head of a chain: every node sees a change every frame.
-void BM_Chain(benchmark::State& state)
+void BM_TickingShowFrame(benchmark::State& state)
+{
+    NodeGraph g;
+    buildShowShape(g, true);
+    runFrames(state, g, g.nodeCount());
+}
+BENCHMARK(BM_TickingShowFrame);
+
+// A chain of single-input nodes. When ticking, the head changes every frame
+// and pass-throughs carry its value down, so every node after it sees a change
+// every frame; otherwise no output ever changes.
+void runChain(benchmark::State& state, bool ticking)
 {
     NodeGraph g;
     const int n = static_cast<int>(state.range(0));
-    addNode(g, 0, 1);
-    for (int i = 1; i < n; ++i)
-        link(addNode(g, 1, 1), 0, i - 1, 0);
+    adopt(g, ticking ? new Ticking : new Node, 0, 1);
+    for (int i = 1; i < n; ++i) {
+        Node* next = addNode(g, 1, 1);
+        link(next, 0, i - 1, 0);
+        if (ticking)
+            next->outputs[0].passThrough = 0;
+    }
     g.rootIndex = n - 1;
     runFrames(state, g, n);
 }
+
+void BM_Chain(benchmark::State& state) { runChain(state, false); }
 BENCHMARK(BM_Chain)->Arg(1000)->Arg(10000);
+
+void BM_TickingChain(benchmark::State& state) { runChain(state, true); }
+BENCHMARK(BM_TickingChain)->Arg(1000)->Arg(10000);
 
 // Constant leaves feeding a busy root through float links; a node has room
 // for 1024 inputs, so beyond that the leaves feed collectors of 1000 each.
